In a partly cloudy sky, the tint around the sun follows the clear share alone, although the clear light there can far outshine the overcast light. The colour should follow the luminance each part contributes, including in the fade below the horizon. Total luminance must stay the same.

`sky_radiance` adds two luminances: the sky function weighted by `1.0 - share`, and the clear sky weighted by `share`. It then tints the sum toward `c.aureole` by `glow`, which is `share * around.glow`. That factor treats both parts as equally bright. The aureole belongs only to the clear part, so its weight in the sum should depend on how much luminance that part supplies in this direction.

Suppose `share` is 0.5, the sky function gives 2000 cd/m2, the clear sky gives 20000 and `around.glow` is 1. The sum is 1000 + 10000 = 11000, but the present code gives only half of it the aureole's colour. Tracking luminance gives 10000 of the 11000, about 91 percent. Away from the sun the error reverses. With a clear sky of 1000 and `around.glow` of 0.1, the present weight is 0.05, while the proper one is 50 of 1500, about 0.033.

I let `glow` hold the luminance that has the aureole's colour, and build each channel from `y - glow` in the colour for the height and `glow` in the aureole's. Keeping `glow` as a fraction and dividing the clear luminance by `y` would give the same colour, but it needs a guard for a black sky. The sum needs none, and a black sky still gives zero. The comment on `around_sun` should also say that its colour share applies to the clear sky's own light.

With `share` at 1 the result matches today's up to rounding, and with `share` at 0 the aureole still adds nothing. Just below the horizon `share` fades even in a cloudless sky, so the tint shifts slightly there too. The colours in `clear_sky` all have luminance 1, so the luminance of the result remains `y`. A test should use a cloudiness of 0.5, look toward the sun, and check both that luminance and a colour weighted by the two contributions. It should also confirm that a cloudless sky above the horizon keeps its present values within a small tolerance.

@@ -20,7 +20,8 @@
 constexpr double horizon_fade = 0.05; // height below the horizon where the ground's share of the law begins
 constexpr int quadrature_rows = 48;
 
-/// What the sky has around the sun: the indicatrix, and how far its colour is the aureole's.
+/// What a clear sky has around the sun: the indicatrix, and the share of its own luminance that has the
+/// aureole's colour. Clouds have neither.
 struct around_sun
 {
     double shape, glow;
@@ -84,18 +85,21 @@
     const clear_sky& c = current_clear_sky;
     const double z = direction.z;
     const double share = c.share * std::clamp(1.0 + z / horizon_fade, 0.0, 1.0);
+    // Luminance in all, and what of it has the aureole's colour: a part of the clear sky's light only, which
+    // near the sun outshines that of the clouds.
     double y = sky_luminance(sky, direction) * sky.sky_strength, glow = 0.0;
     if (share > 0.0)
     {
         const around_sun around = look_up_around_sun(sky, direction);
-        y = y * (1.0 - share) + c.scale * clear_shape(z, around.shape) * share;
-        glow = share * around.glow;
+        const double clear = c.scale * clear_shape(z, around.shape) * share;
+        y = y * (1.0 - share) + clear;
+        glow = clear * around.glow;
     }
     const double s = height_share(z);
     for (int i = 0; i < 3; ++i)
     {
         const double away = c.horizon[i] + (c.zenith[i] - c.horizon[i]) * s;
-        rgb[i] = y * (away + (c.aureole[i] - away) * glow);
+        rgb[i] = away * (y - glow) + c.aureole[i] * glow;
     }
 }
 
